The memory pools give every block at least 16 bytes of zeroed storage, so a plug-in that sizes a block for a 32-bit pointer can keep a 64-bit one there. That covers one or two pointers. A plug-in that asks for 12 or 20 bytes to hold three or five pointers still runs past its block.

Give each block zeroed room beyond the size asked for: as much again as that size, up to 4096 extra bytes, and still at least 16 bytes in total. The reported size must stay the size asked for, and a size too large to store must still give no block.

A new block's storage is `std::max(std::size_t(size), kMinimumBytes)` zero bytes, after which `bytes` is resized down to the size asked for. The comment on `kMinimumBytes` gives the purpose: a plug-in that computes its size for a 32-bit pointer and then stores a 64-bit one should land in zeroed storage of its own block. The idea is sound, but a fixed floor of 16 bytes only fits very small blocks.

The allowance disappears as the request grows. A block of 4 bytes gets 16, and a block of 8 bytes, two 32-bit pointers, also gets 16, which is exactly two 64-bit pointers. A block of 12 bytes still gets 16 where three 64-bit pointers need 24, so the third one ends 8 bytes past the storage. From 16 bytes up there is no spare at all: a request for 20 bytes allocates 20, while five 64-bit pointers take 40. A plug-in that keeps a small struct in the pool is at least as plausible as one that keeps a single pointer, so the existing intent should cover it.

The right spare depends on the size asked for. When 4-byte pointers become 8-byte ones, each pointer doubles, and the padding that their stricter alignment brings can at most double what lies around them. A layout therefore never needs more than twice its 32-bit size. Raising `kMinimumBytes` to 64, say, would only move the size at which the allowance runs out, so I add a spare equal to the size itself and keep the 16-byte floor for the smallest blocks.

Plain doubling is wasteful for large blocks, because a plug-in may keep a big table of numbers in the pool and would then pay for it twice. A large block is probably mostly plain data with a few pointers in front, and such a layout grows only by a few bytes per pointer. I therefore cap the spare at 4096 bytes. A block of 4096 bytes gets 8192, and one of 5000 bytes gets 9096 instead of 10000. The calculation goes into a small constexpr function, `storage_bytes`, so the rule sits beside its explanation and can be checked at compile time.

With the new rule, 12 bytes gives 24 and 20 bytes gives 40, so both examples fit. A request for 4 still gives 16, because doubling yields 8 and the floor wins. Since no request gets less storage than it does today, whatever fits in a block now still fits.

The reported size must not move, because a plug-in may use it to check that a block it found is the one it expects. The storage is still filled first and `bytes` is still resized to the size asked for, so `bytes.size()` remains that number. Shrinking a vector does not reallocate, so the zeros beyond the size stay in place, and a pointer that the plug-in reads there before writing it comes out null.

The spare creates one new edge case at the top of the range. Where `std::size_t` is 32 bits, a request for 2147483647 bytes plus 4096 exceeds the most elements a vector can hold, and `assign` then throws `std::length_error` instead of `std::bad_alloc`. The present handler catches only `std::bad_alloc`, and no exception may escape into a plug-in that calls through the function pointers of `LWGlobalPool`. I catch `std::exception` there, which covers both and still answers null. With a 64-bit `std::size_t` the sum is well within range, so only running out of memory matters.

The compile-time checks pin one value for each part of the rule: the floor at 4, the doubling at 12 and the cap at 5000. A run-time test should create a 20-byte block in each pool, check that `size` answers 20, and check that `bytes.capacity()` is at least 40. It could read the spare through the chunk pointer as well, but a sanitizer that tracks vector bounds might object to that, so the capacity is the safer thing to assert.

@@ -5,9 +5,12 @@
 // host's service state. The host never clears its scene, so both pools last
 // as long as the host. A chunk handle is the block's memory itself. Ids need
 // not be unique: find returns the first block with that id. A new block is
-// zero-filled; a size of 0 or less, or a null id, gives no block.
+// zero-filled, and so is the spare storage kept past its size (see
+// storage_bytes); a size of 0 or less, a size too large to store, or a null
+// id, gives no block.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,11 +26,25 @@
 using Blocks = std::vector<std::unique_ptr<Host::MemoryBlock>>;
 using PoolOf = Blocks* (*)(Host&) noexcept;
 
-// Every block's storage holds at least 16 zero bytes, though `bytes.size()`
-// (and the size reported) stays the size asked for: a plug-in that sizes a
-// block for a 32-bit pointer and keeps a 64-bit one there then reads and
-// writes zeroed storage of its block instead of memory past it.
+// Every block's storage goes on, zeroed, past the size asked for, though
+// `bytes.size()` (and the size reported) stays that size: a plug-in that
+// sizes a block for 32-bit pointers and keeps 64-bit ones there then reads
+// and writes zeroed storage of its block instead of memory past it.
+//
+// Wider pointers, with the padding they bring, at most double a layout, so
+// the spare is as large as the block itself. It stops at kLargestSpareBytes:
+// a large block is mostly plain data with a few pointers, and doubling it
+// would only waste memory. No block's storage is below kMinimumBytes.
 constexpr std::size_t kMinimumBytes = 16;
+constexpr std::size_t kLargestSpareBytes = 4096;
+
+// The bytes of storage for a block of `size` bytes.
+constexpr std::size_t storage_bytes(std::size_t size) noexcept {
+    return std::max(size + std::min(size, kLargestSpareBytes), kMinimumBytes);
+}
+static_assert(storage_bytes(4) == 16);       // one 32-bit pointer: the minimum
+static_assert(storage_bytes(12) == 24);      // three: twice the size
+static_assert(storage_bytes(5000) == 9096);  // the largest spare
 
 Blocks* render_memory_blocks(Host& host) noexcept { return &host.memory_blocks; }
 
@@ -100,11 +117,13 @@
         auto block = std::make_unique<Host::MemoryBlock>();
         block->id = id;
         // Shrinking keeps the storage (and its zeros); it never reallocates.
-        block->bytes.assign(std::max(std::size_t(size), kMinimumBytes), 0);
+        block->bytes.assign(storage_bytes(std::size_t(size)), 0);
         block->bytes.resize(std::size_t(size));
         blocks->push_back(std::move(block));
         return blocks->back()->bytes.data();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Out of memory, or (with a 32-bit size_t) size and spare together
+        // are more than a vector can hold: std::length_error.
         return nullptr;
     }
 }
